When reading a footprint record fails partway, the footprint passed in is left half changed. It can already carry the new texts, some of the new pad stacks and pads, and a partly read planar section. In the file form, its previous contents are gone as well. Please make both public read functions all or nothing: on a false result from a reader fault, the footprint keeps the texts, pad stacks, pads and primitives it had before the call. A successful read must give the same footprint as today, including the numbering of pads, pad stacks and primitives.

ReadFootprint writes to its target while it is still parsing. The four texts are stored as soon as the body has been read, and each pad stack and pad is added right after its own reader succeeds. Planar sections are read directly into the footprint's container. Every later fault returns false with all of that already in place, and the comment at the top of the file admits that a false result can leave the footprint partly filled.

The body itself is already handled properly. The texts are read into a local array, and Failed is checked before any setter runs, so a fault in the body leaves the four texts alone. The cause of the problem is that this care stops at EndBody. The file form has a second weakness: ReadFootprintFromFile calls Clear before it has read a single byte of the record, so even a fault in OpenRecord costs the footprint its old contents.

Take a footprint named "OLD" with one pad, read through the stream form from a record that names it "R0805", holds one pad stack and one pad, and then ends without the closing tag. Today SkipToTag gives 0 and the function returns false, but the footprint is now called "R0805", has one more pad stack and has two pads. With the new lines the result is still false, and the footprint is still "OLD" with its one pad. In the file form, the same input today leaves "R0805" with only the new pad, whereas afterwards it also leaves "OLD" untouched.

I extend the approach already used for the texts to the nested records. Three local containers collect the pad stacks, pads and sections, and the footprint is touched only after CloseRecord, once Failed has been checked a final time. An alternative is to read into a second TPureFootprint and then call Assign on the real one. I reject that because Assign is a different operation: it probably skips empty texts and copies further fields such as the id, so a successful read could give a different result.

The containers are deques rather than vectors. Pad stacks and planar systems can be neither copied nor moved, so a vector could not grow with them. A deque constructs each element in place and never relocates it when appending at the end. The reference from emplace_back can therefore go straight to the nested reader. If that reader fails, the half-read element disappears with the local container.

Planar sections need the most care, because a record may hold more than one. Each section replaces the primitives of the previous one, so keeping only the last looks sufficient. However, the container's id counters carry on across sections. With a fresh footprint, a section of three lines followed by one of two lines leaves lines numbered 4 and 5 today, while assigning only the second would number them 1 and 2. I therefore keep every section and assign them in order, which again gives 4 and 5. The cost is that replaced sections stay in memory until the function returns, which I accept in order to keep the ids.

Clear moves into ReadFootprint, behind the fromFile flag, and runs just before the footprint is filled. It has to come before the pad stacks and pads are added, otherwise they would be appended to the old ones. The texts array is still initialised from the footprint's current values at the start, so a short field that stores nothing keeps the old text as it does now. The stream form still does not clear, so it goes on appending pad stacks and pads to those already present.

A caller can notice one thing: after a failed file read, the footprint is no longer emptied. I know that the library file loader returns false at once when this read fails, so it is probably indifferent to the state of the footprint. The board file reader passes its text mode to the stream form and keeps the result in ok; it probably discards a failed footprint too, but that should be checked.

Tests should fill a footprint, read a record cut off after its first pad through each form, and compare the name, pad count, pad-stack count and primitive counts with those from before the call. A fault inside a planar section deserves its own case, since primitives are replaced rather than appended. A successful record with two sections should pin the line ids 4 and 5, and a successful file read into a filled footprint should show that the old pads are gone.

@@ -1,12 +1,13 @@
 /*
  * Parses one footprint record in two phases: the body with its texts, then a loop that hands each
  * nested record to its own reader until the closing tag. Both public functions share ReadFootprint
- * and differ in clearing first and in the nested readers' form. A false result can leave the
- * footprint partly filled.
+ * and differ in clearing the old contents and in the nested readers' form. The footprint takes the
+ * record only once all of it is read, so a false result leaves the footprint as it was.
  */
 #include "board/model/footprints/Open_Footprint.h"
 
 #include <array>
+#include <deque>
 #include <string>
 
 #include "board/model/footprints/Open_PCBPlanarSystem.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The record; `fromFile` selects the file forms of the nested readers.
+// The record; `fromFile` selects the file forms of the nested readers and clears the footprint
+// before it takes what was read.
 bool ReadFootprint(TPureFootprint& footprint, platform::RecordReader& reader, std::uint8_t flag, bool fromFile) {
   if (!reader.OpenRecord("footprint")) return false;
   // The order here must match the setters below, which pick the texts by index.
@@ -30,13 +32,15 @@
   // All four short fields come before the first extension, so these two loops cannot be merged.
   for (std::string& text : texts) ReadShortField(reader, flag, text);
   for (std::string& text : texts) ReadOptionalExtension(reader, flag, text);
-  // Checked before the setters, so a fault in the body leaves the four texts unchanged.
   if (reader.Failed()) return false;
-  footprint.SetName(texts[0]);
-  footprint.SetLibrary(texts[1]);
-  footprint.SetDefaultName(texts[2]);
-  footprint.SetDescription(texts[3]);
   reader.EndBody();
+
+  // The nested records wait here until the record is closed, so a fault among them leaves the
+  // footprint unchanged. Deques, because pad stacks and planar systems can be neither copied nor
+  // moved.
+  std::deque<TOpen_PadModule> padStacks;
+  std::deque<TOpen_Pad> pads;
+  std::deque<TPurePCBPlanarSystem> sections;
 
   constexpr std::array<std::uint8_t, 4> kExpected{tags::kPadStackOpen, tags::kPadOpen, tags::kTagSet2.SectionOpen,
                                                   tags::kFootprintClose};
@@ -47,27 +51,36 @@
     if (tag == 0) return false;
     if (tag == tags::kFootprintClose) break;
     if (tag == tags::kPadStackOpen) {
-      TOpen_PadModule padStack;
+      TOpen_PadModule& padStack = padStacks.emplace_back();
       if (!(fromFile ? padStack.LoadFromFile(reader) : padStack.LoadFromStream(reader, flag))) return false;
-      footprint.GetPadStackTable().AddCopy(&padStack);
     } else if (tag == tags::kPadOpen) {
-      TOpen_Pad pad;
+      TOpen_Pad& pad = pads.emplace_back();
       if (!(fromFile ? pad.LoadFromFile(reader) : pad.LoadFromStream(reader, flag))) return false;
-      footprint.AddPad(&pad);
     } else {
-      // Read straight into the footprint's container: the same as assigning a section read apart.
-      if (!ReadPlanarSection(footprint.GetPlanarSystem(), reader, flag, 2)) return false;
+      if (!ReadPlanarSection(sections.emplace_back(), reader, flag, 2)) return false;
     }
   }
   reader.CloseRecord();
-  return !reader.Failed();
+  if (reader.Failed()) return false;
+
+  // The whole record is read; only now is the footprint changed. Without Clear, the file form would
+  // append pad stacks and pads to those already present.
+  if (fromFile) footprint.Clear();
+  footprint.SetName(texts[0]);
+  footprint.SetLibrary(texts[1]);
+  footprint.SetDefaultName(texts[2]);
+  footprint.SetDescription(texts[3]);
+  for (const TOpen_PadModule& padStack : padStacks) footprint.GetPadStackTable().AddCopy(&padStack);
+  for (const TOpen_Pad& pad : pads) footprint.AddPad(&pad);
+  // Each section replaces the one before it, but the id counters go on, so assigning only the last
+  // one would number its primitives differently.
+  for (const TPurePCBPlanarSystem& section : sections) footprint.GetPlanarSystem().Assign(section);
+  return true;
 }
 
 }  // namespace
 
 bool ReadFootprintFromFile(TPureFootprint& footprint, platform::RecordReader& reader) {
-  // Without this, pad stacks and pads would be appended to those already present.
-  footprint.Clear();
   return ReadFootprint(footprint, reader, 0, true);
 }
 
